The test for damaged and unreadable underlays puts bad values into the horizontal origin, or into all four sides of the extent at once. A check that skipped the vertical origin, or looked at one side of the extent alone, would still pass. Please cover the vertical origin and each side of the extent separately, along with finite scales and origins past the documented limit. A large but permitted underlay should be shown to survive. For underlays that are kept, the test should also confirm that the scale and both origins come back as stored.

The case table in DamagedOrUnreadableUnderlaysAreReportedAndTheProjectOpens has one origin and one extent per row. The loop writes the origin to originH and copies the extent into all four elements of u->extent. No row sets originV, so it keeps whatever CreateUnderlayRecord gives it. The contract in the underlay header is wider than that: UnderlayValuesSound is meant to require a finite, positive scale, and origins and an extent within the limit.

The "huge extent" row shows the weakness. It stores 1e300 in extent[0] to extent[3], so a check that reads extent[0] alone already drops the record, and the row passes. If I store INFINITY in extent[3] and 0 in the other three sides, the same incomplete check keeps the record. In that case EXPECT_EQ(read != nullptr, c.kept) fails, because kept is false for that row. The "infinite origin" row has a similar gap: it sets originH to INFINITY and says nothing about originV.

I give each row two origins and a side number. A side of -1 puts the extent value on all four sides, which keeps the meaning of the existing extent rows. A side from 0 to 3 puts it on that side and writes 0 to the others. I write the zeros explicitly, so that a row does not depend on the initial extent of a new record. The side order is left, bottom, right, top, as the record declares it.

A separate test that calls UnderlayValuesSound directly would be shorter, but it would only pin down the predicate. The existing loop saves a project, opens it through OpenDocument, and checks both the report and the record that results. Keeping the new rows in that loop also shows that the reader applies the check to what it reads. The cost is one save and one open per row, which is acceptable for such a small project.

The present bad values are zero, negative, not a number, infinite or as large as 1e300, so they do not say much about the documented limit itself. I add a scale of twice kUnderlayValueLimit and a vertical origin of minus twice that limit. Both are finite, so a check that only asks for finite values would let them through. I use the constant rather than a literal, so the rows follow the limit if it moves. I stay away from the exact boundary, because the purpose is to show that the limit is applied, not to fix how equality is treated.

The opposite mistake, a check that refuses too much, needs a row as well. Half the limit for the scale, the horizontal origin and the extent, with minus half the limit for the vertical origin, is large but permitted. That row expects the record to be kept with no file error alert. The negative vertical origin matters, because it shows that the positive requirement belongs to the scale and not to the origins. The row names no file, so show is 0 and no image is looked for.

For kept records the test now asks whether the record exists and, when it is shown, that its image is not loaded and its extent not used, but never what scale or origins it holds. I compare scale, originH and originV with the row's values as well. The "sound, not shown" row gets a horizontal origin of 10 and a vertical origin of -20, so swapped origins would be noticed, which equal values would hide. The doubles should survive a save and an open unchanged, so exact comparison is right. I leave the extent out of this comparison, because the header describes it as computed from the image, the scale and the origin, and I do not want to forbid recomputing it.

The existing rows keep their expectations, and the unreadable image row still expects a kept record and one alert with no particular cause. The comment above the test gains a sentence about the values coming back. Each row runs under SCOPED_TRACE(c.what), so the row names should say which origin or side is bad, and for that reason "infinite origin" becomes "infinite horizontal origin".

@@ -720,23 +720,35 @@
 
 // Underlays stored with values that cannot be are dropped with the damaged-file
 // report and the project opens without them; one whose image cannot be read is
-// reported and stays unloaded, and zooming does not use its stored extent.
+// reported and stays unloaded, and zooming does not use its stored extent. One that
+// is kept has the scale and origins it was stored with.
 TEST_F(OpenProject, DamagedOrUnreadableUnderlaysAreReportedAndTheProjectOpens) {
   Put("bad.bmp", Bytes{'B', 'M', 1, 2, 3});
   struct Case {
     const char* what;
-    double scale, origin, extent;
+    double scale, originH, originV, extent;
+    int side;  // the side of the extent that holds the value, the others 0; -1: all four
     const char* file;
     bool kept;
     const char* cause;  // ^1 of the file error alert; none: no alert
   } cases[] = {
-      {"scale 0", 0, 0, 0, "", false, "Data missing, damaged, or corrupt."},
-      {"scale -1e10", -1e10, 0, 0, "", false, "Data missing, damaged, or corrupt."},
-      {"scale not a number", std::nan(""), 0, 0, "", false, "Data missing, damaged, or corrupt."},
-      {"infinite origin", 192, INFINITY, 0, "", false, "Data missing, damaged, or corrupt."},
-      {"huge extent", 192, 0, 1e300, "", false, "Data missing, damaged, or corrupt."},
-      {"sound, not shown", 192, 10, 500, "", true, nullptr},
-      {"an image that cannot be read", 192, 0, 500, "bad.bmp", true, ""},
+      {"scale 0", 0, 0, 0, 0, -1, "", false, "Data missing, damaged, or corrupt."},
+      {"scale -1e10", -1e10, 0, 0, 0, -1, "", false, "Data missing, damaged, or corrupt."},
+      {"scale not a number", std::nan(""), 0, 0, 0, -1, "", false, "Data missing, damaged, or corrupt."},
+      {"scale past the limit", 2 * kUnderlayValueLimit, 0, 0, 0, -1, "", false, "Data missing, damaged, or corrupt."},
+      {"infinite horizontal origin", 192, INFINITY, 0, 0, -1, "", false, "Data missing, damaged, or corrupt."},
+      {"infinite vertical origin", 192, 0, INFINITY, 0, -1, "", false, "Data missing, damaged, or corrupt."},
+      {"vertical origin past the limit", 192, 0, -2 * kUnderlayValueLimit, 0, -1, "", false,
+       "Data missing, damaged, or corrupt."},
+      {"huge extent", 192, 0, 0, 1e300, -1, "", false, "Data missing, damaged, or corrupt."},
+      {"huge left side", 192, 0, 0, -1e300, 0, "", false, "Data missing, damaged, or corrupt."},
+      {"huge bottom side", 192, 0, 0, -1e300, 1, "", false, "Data missing, damaged, or corrupt."},
+      {"right side not a number", 192, 0, 0, std::nan(""), 2, "", false, "Data missing, damaged, or corrupt."},
+      {"infinite top side", 192, 0, 0, INFINITY, 3, "", false, "Data missing, damaged, or corrupt."},
+      {"sound, not shown", 192, 10, -20, 500, -1, "", true, nullptr},
+      {"half the limit, not shown", kUnderlayValueLimit / 2, kUnderlayValueLimit / 2, -kUnderlayValueLimit / 2,
+       kUnderlayValueLimit / 2, -1, "", true, nullptr},
+      {"an image that cannot be read", 192, 0, 0, 500, -1, "bad.bmp", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -745,8 +757,9 @@
     CreateUnderlayRecord(&gWindowRecords[source].underlay);
     UnderlayRecord* u = WindowUnderlay(gWindowRecords[source].underlay);
     u->scale = c.scale;
-    u->originH = c.origin;
-    for (double& e : u->extent) e = c.extent;
+    u->originH = c.originH;
+    u->originV = c.originV;
+    for (int side = 0; side < 4; ++side) u->extent[side] = c.side < 0 || c.side == side ? c.extent : 0;
     u->show = c.file[0] ? 1 : 0;
     u->views = kUnderlayInProjection;
     u->folder = folder_;
@@ -760,6 +773,11 @@
     ASSERT_GE(slot, kFirstDocumentSlot);
     const UnderlayRecord* read = WindowUnderlay(gWindowRecords[slot].underlay);
     EXPECT_EQ(read != nullptr, c.kept);
+    if (read) {
+      EXPECT_EQ(read->scale, c.scale);
+      EXPECT_EQ(read->originH, c.originH);
+      EXPECT_EQ(read->originV, c.originV);
+    }
     const auto alerts = AlertsOf(kFileErrorAlert);
     if (!c.cause) {
       EXPECT_TRUE(alerts.empty());
